On palette displays, mapRow() can change a pixel whose colour the display already shows. With the reserved system colours, 0x00FFFBF0 comes out of mapRow() as white, while map() returns it unchanged. With a realised gray ramp, neighbouring grays collapse into one, so a picture loses tones that the palette was realised to provide, and it no longer matches fills of the same colour. A pixel that exactly equals a shown colour should keep its value in mapRow(). Other pixels should map as they do today, and converting a row should stay fast.

On a palette display, mapRow() does not search the shown colours for each pixel. It takes the top five bits of red, green and blue, forms a 15-bit index from them and reads the answer from lookup_. All 512 colours that share those bits therefore get the same answer. I call such a group of colours a cell. The present comment admits that the result can differ slightly from map(), which is a fair price for a colour that the display has to approximate anyway.

The price is not fair when the pixel already is a shown colour. buildLookup() widens the five-bit values by bit replication and stores the shown colour nearest to that widened colour. Nothing checks whether the cell itself contains a shown colour, or several of them. If it does, the stored answer can be a different colour, and mapRow() then replaces a colour that the display could have shown exactly.

The reserved system colours are enough to trigger this. The pixel 0x00FFFBF0 is red 255, green 251 and blue 240, so its five-bit values are 31, 31 and 30. They widen to 255, 255 and 247. The squared distance from there to 0x00FFFBF0 is 16 + 49 = 65, but the distance to white is 8 * 8 = 64. White wins by one, the table holds 0x00FFFFFF for that cell, and mapRow() turns the cream pixel white.

A gray ramp makes the loss much larger. Suppose the logical palette holds the grays from 0 to 255 in order, and realize() has put the grays around 100 into the shown colours. Gray 100 has the five-bit value 12, which widens to 96 + 3 = 99. Since gray 99 is shown, it becomes the answer for the cell, and all the grays from 96 to 103 come out as 99. A smooth gradient turns into visible steps, although the palette contains the tones in between.

The difference also shows between drawing paths. The device context sends single colours through display().map(), and the colour table of a DIB source is mapped with the same function, while the blit code calls mapRow() for its runs of output pixels. So a fill and a bitmap pixel of the same shown colour can end up different on the same display, which leaves a visible edge where a picture should blend into its background.

The simplest cure would be to call nearestShown() for each pixel, but that gives up the reason for having a table: up to 256 distance calculations per pixel. A larger table with more bits per channel would only shrink the cells, and it would multiply the 32768 searches that each build already needs. Neither is a good exchange, because the table is right for most cells and only the ones that alter a shown colour need extra care.

I also consider marking those cells and running the full nearest search only there. That would change the answers for the other pixels in a marked cell, which goes beyond the problem. What I want is narrower: an equality test against the shown colours, with the present answer of the cell as the fallback. Integer equality is also much cheaper than a distance calculation.

An entry has room for what this needs. Colours are 0x00RRGGBB, so the top byte of an Rgb in lookup_ is unused. I keep the cell's answer in the low 24 bits and put into the top byte the position, within shown_, of the first shown colour in that cell that differs from the answer. Zero means that the answer suits the whole cell. The table keeps its 32768 entries, needs no new member, and is still discarded by the existing lookup_.clear().

Zero can only serve as the marker if position 0 never needs recording. Black has to be the first shown colour for that, and the reserved colours that realize() starts from begin with it, as the VGA list does. The cell of black widens to black exactly, so its answer is already right. At the other end, realize() stops at 256 shown colours, so the highest position is 255 and fits in a byte. That limit now matters for the table too, so I say so next to it.

Building the positions takes one pass over shown_ after the 32768 searches. I run it from the last shown colour down to position 1, so when several colours of one cell differ from its answer, the lowest position is written last and remains. A shown colour that equals the answer is skipped. If such a colour lies before the recorded position, the later search misses it, but the fallback is that same colour, so the result is still exact.

For 0x00FFFBF0, at position 10 of the reserved colours, the entry changes from 0x00FFFFFF to 0x0AFFFFFF. mapRow() sees the position, starts comparing at shown_[10] and finds the colour at once, so the pixel stays 0x00FFFBF0. Its neighbour 0x00FFFCF1 lies in the same cell but is not a reserved colour. If it is not shown, it still gets white, as it does now.

In the gray ramp, 20 reserved colours come first and gray 1 follows at position 20, so gray 96 is at position 115. The entry of that cell becomes 0x73636363. Gray 100 is found on the fifth comparison and stays 100, where it now turns into 99. The grays 96 to 103 all survive in the same way, and 99 itself is either found or supplied by the fallback.

The cost stays small. A cell whose top byte is zero needs one extra test per pixel. A marked cell needs at most 255 integer comparisons, and usually few when related colours sit together in the logical palette, as they do in a ramp. The slow case is a pixel that is in a marked cell but is not shown, because it is compared up to the end of shown_. Pixels may carry something in their top byte, which the present index ignores, so I mask it before comparing and never return it from a palette lookup.

A test should pass each entry of shownColors() through mapRow() on 1-bit, 4-bit and 8-bit displays and expect it back unchanged, first with the reserved colours and then after realising a gray ramp. It should name 0x00FFFBF0 explicitly, because that case needs no realised palette. One pixel that shares a marked cell without being shown should pin the fallback, and a pixel with a nonzero top byte should give the same result as without it. Realising a second palette should show that the positions follow the new shown colours.

@@ -4,16 +4,31 @@
  * both map() and mapRow() read them. map() handles one colour: the nearest shown colour on palette
  * displays, 5-6-5 quantisation up to 16 bits, and no change beyond that. mapRow() does the same
  * for a run; on palette displays it goes through a 32768-entry table built on first use and
- * cleared by realize() whenever the shown colours change.
+ * cleared by realize() whenever the shown colours change. One entry serves all colours that share
+ * the top five bits of each channel. Where that would alter a shown colour, the entry also tells
+ * where to find it among the shown colours, so that mapRow() leaves each shown colour as it is.
  */
 #include "platform/raster/display_colors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace orlim::raster {
 
 namespace {
+
+// mapRow() divides the colours into cells, one for each combination of the top five bits of red,
+// green and blue.
+constexpr unsigned kCellCount = 32768;
+
+// A lookup entry holds the colour its cell maps to in the low 24 bits. The top byte is zero when
+// that colour suits the whole cell. Otherwise the cell contains shown colours that differ from it,
+// and the top byte is the position of the first of them in the shown colours. Position 0 never
+// needs recording: it is black in each list of shown colours of a palette display, and the cell of
+// black maps to black.
+constexpr Rgb kColorMask = 0xFFFFFF;
+constexpr unsigned kPositionShift = 24;
 
 const std::vector<Rgb>& vgaColors() {
   static const std::vector<Rgb> colors = {
@@ -39,6 +54,29 @@
   const int db = static_cast<int>(blueOf(a)) - static_cast<int>(blueOf(b));
   // The largest value, 3 * 255^2 = 195075, fits easily.
   return static_cast<unsigned>(dr * dr + dg * dg + db * db);
+}
+
+// The cell of a colour, from the top five bits of each channel: 0x00FF8040 gives red 31, green 16
+// and blue 8. The top byte of the pixel is ignored.
+unsigned cellOf(Rgb c) { return ((c >> 9) & 0x7C00) | ((c >> 6) & 0x3E0) | ((c >> 3) & 0x1F); }
+
+// The colour that represents a cell in the nearest search: its five bits per channel, widened by
+// bit replication.
+Rgb cellColor(unsigned cell) {
+  const unsigned r = cell >> 10, g = (cell >> 5) & 31, b = cell & 31;
+  return makeRgb((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
+}
+
+// The result for `c` from the entry of its cell: a shown colour keeps its value, any other colour
+// gets the colour the cell maps to.
+Rgb colorFromEntry(const std::vector<Rgb>& shown, Rgb entry, Rgb c) {
+  const unsigned position = entry >> kPositionShift;
+  if (position == 0) return entry;
+  c &= kColorMask;
+  // A shown colour of this cell that lies before the position equals the cell's own colour, so the
+  // fallback is exact for it too.
+  const bool isShown = std::find(shown.begin() + position, shown.end(), c) != shown.end();
+  return isShown ? c : (entry & kColorMask);
 }
 
 // 5-6-5 quantisation as a 16-bit display holds it, widened back by bit replication.
@@ -104,12 +142,17 @@
 }
 
 void DisplayColors::buildLookup() {
-  lookup_.resize(32768);
-  for (unsigned i = 0; i < 32768; ++i) {
-    const unsigned r = i >> 10, g = (i >> 5) & 31, b = i & 31;
-    // Each index holds five bits per channel, widened by bit replication before the nearest
-    // search, so each table is built with 32768 searches.
-    lookup_[i] = nearestShown(makeRgb((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2)));
+  lookup_.resize(kCellCount);
+  // One nearest search per cell, so each table is built with 32768 searches.
+  for (unsigned cell = 0; cell < kCellCount; ++cell) lookup_[cell] = nearestShown(cellColor(cell));
+
+  // The colour found for a cell can differ from a shown colour inside that cell: the reserved
+  // 0x00FFFBF0 is in the cell represented by 0x00FFFFF7, which is nearer to white. Such cells
+  // record where their shown colours start. Going backwards leaves the lowest position in place.
+  for (std::size_t i = shown_.size(); i-- > 1;) {
+    Rgb& entry = lookup_[cellOf(shown_[i])];
+    const Rgb mapped = entry & kColorMask;
+    if (mapped != shown_[i]) entry = (static_cast<Rgb>(i) << kPositionShift) | mapped;
   }
 }
 
@@ -122,10 +165,9 @@
   if (lookup_.empty()) buildLookup();
   for (std::int64_t i = 0; i < count; ++i) {
     const Rgb c = pixels[i];
-    // The index takes the top five bits of each channel: 0x00FF8040 gives red 31, green 16 and
-    // blue 8. Colours that share those bits map alike, so the result can differ slightly from
-    // map().
-    pixels[i] = lookup_[((c >> 9) & 0x7C00) | ((c >> 6) & 0x3E0) | ((c >> 3) & 0x1F)];
+    // Colours of one cell map alike, except that a shown colour keeps its value. For the other
+    // colours the result can differ slightly from map().
+    pixels[i] = colorFromEntry(shown_, lookup_[cellOf(c)], c);
   }
 }
 
@@ -136,6 +178,8 @@
   std::vector<Rgb> shown = reservedSystemColors();
   unsigned taken = 0;
   for (Rgb c : logical) {
+    // The limit also keeps each position in the shown colours below 256, so that it fits in the
+    // top byte of a lookup entry.
     if (shown.size() >= 256) break;
     // Duplicates of shown colours still count as taken: with the 20 reserved colours, 300 new
     // distinct colours stop after 236 are taken.
